The HttpReply tests mostly check whether a reply could be read, and say little about what the readers hand out. A wrong value in a nested record, a big id altered inside a list, or an XML document with the wrong contents could pass unnoticed. Please extend them to cover values inside lists and documents, a reply whose first use is any one of the readers, copies of a reply that has been read, a few more short bodies, and nesting through objects as opposed to lists that merely sit side by side. The existing checks must stay.

The table-driven loop reads each reply and then compares three things: whether json() has a value, whether xml() is non-null, and the member order. Those are mostly presence checks. A reading that produced an empty document, or that lost the text while parsing, would satisfy the first two. Result callbacks use the contents, so I want the tests to look at contents as well.

The loop itself also leaves small gaps. It asserts that isRead() is false before read() but does not assert that it becomes true afterwards, and it does not look at jsonWithExactIntegers() at all. HttpReply documents that reader as the same JSON with large integers kept as digits, so it should have a value exactly when json() has one. I can state that against the existing c.json column, and I can compare text() with c.text in the same place, without giving the table another column.

Three more bodies fit the table. An empty object is valid JSON with no members, which differs from the empty text beside it, where no JSON is expected. A body with white space around {"a":1} is still JSON and yields the member "a". For XML, <a><b></a> is a complete text with mismatched tags, whereas the existing failing entry <list><item></list is cut off in its last tag. The two probably fail at different points in the parser, so both are worth having.

The exact-integer checks look at fields directly on the top-level record. Lists of records with ids are a natural reply shape, so I add {"list":[{"id":9007199254740993},{"id":9007199254740991}]}. Through jsonWithExactIntegers() the first id should be the text "9007199254740993", and the second should stay a number because it is below 2^53. Through json() the first id becomes the nearest double, 9007199254740992. Today an implementation that converted big integers only at the top level would pass the checks around that place, while with the nested reply it fails on the first asText() comparison. I choose 9007199254740991 rather than 2^53 itself, because it is clearly on the number side of the documented limit.

The loop always calls read() before any reader, yet the contract says that a reader reads the reply itself when nobody has done so. A separate test suits this better than more lines in the loop, because each reader needs a fresh reply in order to be the first call. I use one reply for jsonWithExactIntegers(), one for memberOrder() and one for xml(), and check isRead() after each. The XML reply carries an attribute, so the document is checked by its value 7 and not just by a non-null pointer. The same test covers the conversion to const std::string&, which returns the stored text and should leave the reply unread.

Copies belong in that test too. HttpReply declares no copy operations of its own, its document is a shared_ptr, and Value holds records by reference. A copy made after the reading should therefore already be read, return the same document pointer, and hold a Value that is same() as the original's. Comparing structure with == would be weaker here, since a second parse of the same text would also compare equal.

For nesting, the rejected reply is one object around 70 nested lists, so nearly all of its depth comes from lists. A depth count that ignored objects would still reject it. Seventy objects inside one another close that gap, and asking jsonWithExactIntegers() confirms that the limit holds for that reader as well. The opposite mistake is a count that does not go down when a list closes. Seventy empty lists side by side in one outer list are only two levels deep, so they must read and give a size of 70. I stay at 70 for the rejected case instead of probing the value just past the limit, because the exact way the levels are counted still has to be checked in the parser.

The long reply is checked for its list size and its member order, which does not show that the late records are intact. I read the last record and compare its id with kRecords - 1, its "n" with "seat" and its "v" with 1.5, and then check that "nick", which follows the list, is "Ann". One record at the far end is enough, and a loop over all of them would add little.

The rest is compatibility. Every existing assertion stays as it is, and the additions use declared members of HttpReply and Value plus ordinary pugixml accessors, which HttpReply.h already brings in. The expectations come from the documented contract, so a failure would point at a real difference between that contract and the implementation.

@@ -28,6 +28,9 @@
         {"<list><item></list", false, false, {}},
         {"not json", false, false, {}},
         {"", false, false, {}},
+        {"{}", true, false, {}},
+        {" \n{\"a\":1}\n", true, false, {"a"}},
+        {"<a><b></a>", false, false, {}},
         {R"({"a":1,"b":)", false, false, {}},
     };
     for (const Case& c : cases) {
@@ -35,7 +38,10 @@
         const HttpReply reply{std::string(c.text)};
         EXPECT_FALSE(reply.isRead());
         reply.read();
+        EXPECT_TRUE(reply.isRead());
+        EXPECT_EQ(reply.text(), c.text);
         EXPECT_EQ(reply.json().has_value(), c.json);
+        EXPECT_EQ(reply.jsonWithExactIntegers().has_value(), c.json);
         EXPECT_EQ(reply.xml() != nullptr, c.xml);
         EXPECT_EQ(reply.memberOrder(), c.members);
     }
@@ -46,6 +52,39 @@
     EXPECT_EQ((*ids.jsonWithExactIntegers())["small"].asNumber(), 12);
     const HttpReply plain{std::string(R"({"id":12})")};
     EXPECT_EQ(&plain.jsonWithExactIntegers(), &plain.json()) << "no second reading without big integers";
+
+    const HttpReply inList{std::string(R"({"list":[{"id":9007199254740993},{"id":9007199254740991}]})")};
+    const Value& exactList = (*inList.jsonWithExactIntegers())["list"];
+    EXPECT_EQ(exactList[0]["id"].asText(), "9007199254740993");
+    EXPECT_EQ(exactList[1]["id"].asNumber(), 9007199254740991.0);
+    EXPECT_EQ((*inList.json())["list"][0]["id"].asNumber(), 9007199254740992.0);
+}
+
+// Whichever reader a callback calls first reads the reply (the text alone needs no reading), and a copy
+// made afterwards hands out the same records and the same document.
+TEST(HttpReply, AnyReaderReadsFirstAndACopySharesTheReading) {
+    const HttpReply status{std::string("0")};
+    const std::string& statusText = status;
+    EXPECT_EQ(statusText, "0");
+    EXPECT_FALSE(status.isRead());
+
+    const HttpReply exact{std::string(R"({"id":9007199254740993})")};
+    EXPECT_TRUE(exact.jsonWithExactIntegers().has_value());
+    EXPECT_TRUE(exact.isRead());
+
+    const HttpReply ordered{std::string(R"({"b":1,"a":2})")};
+    EXPECT_EQ(ordered.memberOrder(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(ordered.isRead());
+    const HttpReply orderedCopy = ordered;
+    EXPECT_TRUE(orderedCopy.isRead());
+    EXPECT_TRUE(orderedCopy.json()->same(*ordered.json()));
+
+    const HttpReply document{std::string(R"(<list><item id="7"/></list>)")};
+    ASSERT_TRUE(document.xml() != nullptr);
+    EXPECT_TRUE(document.isRead());
+    EXPECT_EQ(document.xml()->child("list").child("item").attribute("id").as_int(), 7);
+    const HttpReply documentCopy = document;
+    EXPECT_EQ(documentCopy.xml().get(), document.xml().get());
 }
 
 // Nesting is bounded while the reply is read, and a long list of small records reads in one pass over the
@@ -61,6 +100,18 @@
     EXPECT_FALSE(tooDeep.json().has_value());
     EXPECT_TRUE(tooDeep.memberOrder().empty());
 
+    std::string records = "1";
+    std::string siblings = "[[]";
+    for (int i = 0; i < 70; ++i) {
+        records = R"({"a":)" + records + "}";
+        siblings += i ? ",[]" : "";
+    }
+    const HttpReply tooDeepRecords{records};
+    EXPECT_FALSE(tooDeepRecords.jsonWithExactIntegers().has_value()) << "objects count as levels";
+    const HttpReply sideBySide{siblings + "]"};
+    ASSERT_TRUE(sideBySide.json().has_value()) << "a closed list no longer counts";
+    EXPECT_EQ(sideBySide.json()->size(), 70u);
+
     constexpr int kRecords = 100000;
     std::string text = R"({"uid":1,"padding":[)";
     for (int i = 0; i < kRecords; ++i) {
@@ -72,6 +123,11 @@
     ASSERT_TRUE(reply.json().has_value());
     EXPECT_EQ((*reply.json())["padding"].size(), static_cast<std::size_t>(kRecords));
     EXPECT_EQ(reply.memberOrder(), (std::vector<std::string>{"uid", "padding", "nick"}));
+    const Value& last = (*reply.json())["padding"][kRecords - 1];
+    EXPECT_EQ(last["id"].asNumber(), kRecords - 1);
+    EXPECT_EQ(last["n"].asText(), "seat");
+    EXPECT_EQ(last["v"].asNumber(), 1.5);
+    EXPECT_EQ((*reply.json())["nick"].asText(), "Ann");
 }
 
 }  // namespace
